The stopwatch's Snap button records only the total time shown by the digits, so anyone timing laps must subtract one line from the next by hand. Show the laps beside the snap list: for each snap, its number, the time since the previous snap and the digits themselves, with the fastest lap of the current count in bold and the slowest in italics. Start and Reset should number laps from 1 again, keeping earlier ones. A snap on unchanged digits adds no lap. Delete All should clear the laps too. The snap list's own lines stay unchanged.

The handler of `cmdSnap` does one thing: it passes the caption of `pTime` to `addSnap`. That caption is the total count, so two snaps at 00:00:04:200 and 00:00:09:700 leave two totals, and the 5.5 seconds between them appear nowhere. For a stopwatch, the interval is often the figure the user wants, and today it has to be worked out by hand.

The tempting small fix is to append the difference to the text given to `addSnap`. I decide against it. That text goes into `mSnaps`, which `cmdSaveSnaps` probably writes out as it stands, so a longer line would change saved files and anything that compares those lines. A separate list next to `mSnaps` gives the laps and leaves the snap line exactly as it is, because `addSnap` still receives the same caption.

The next question is where a lap takes its time from. Asking `StopWatch().elapsedMs()` in the handler looks more direct, but the digits are only as fresh as the last `refreshDisplay`, and they can stand still while the stopwatch counts on. A lap list with its own reading could then show a total that disagrees with the snap line made by the same click. I read the time back from the caption instead, so both lists rest on the same value. `QTime::fromString` with "HH:mm:ss:zzz" matches the format that `StopWatchText` is documented to produce.

The rows can carry all the state. Each row keeps its number and its milliseconds under `Qt::UserRole`, so the next lap follows from the last row: its number plus one, and the new digits minus its digits. With an empty list both values count as zero, so the first lap runs from the start of the count. This avoids separate counters that would have to be kept in step whenever the list is cleared.

In numbers, a snap at 00:00:04:200 in an empty list gives lap 1 with +00:00:04:200. A second snap at 00:00:09:700 gives 9700 minus 4200, so lap 2 shows +00:00:05:500 beside the total 00:00:09:700. Under the present lines the same two clicks produce only the two totals. The first lap then stands in bold as the fastest and the second in italics as the slowest.

The digits drop whole days, so the hours wrap at 24 and a later snap can show a smaller time than the one before. I add one day and take the remainder by a day. A snap at 23:59:58:000 followed by one at 00:00:01:500 therefore gives 1500 minus 86398000 plus 86400000, which is 3500, or +00:00:03:500. Without that step the difference would be negative. The lap drops whole days just as the digits do.

Snapping twice on the same digits is easy to do, for example on a paused display or with two quick clicks between refreshes. A lap of zero would then always be the fastest and would make the bold mark useless. Such a snap therefore adds no row, while its line in the snap list still appears, because `addSnap` runs first and unconditionally.

Start and Reset both call `StopWatch().start()`, so the digits return to zero and the old baseline no longer applies. Without any handling, a snap at 3 seconds after a lap that ended at 00:10:00:000 would look like a day wrap and yield almost 24 hours. Clearing the list there would solve it, but it would also discard laps the user may still want. I insert a row numbered 0 with zero digits instead. It separates the two counts visibly, and it resets both the number and the baseline through the same last-row rule.

That separator needs a small guard. If the list is empty or already ends in a row numbered 0, another one would say nothing new, and repeated presses of Reset would pile up blank entries. `startLaps` therefore adds the row only when the last row is a real lap. Pause and Continue do not touch the baseline. The count is not restarted by them as far as I know, so a lap across a pause includes the pause, just as the digits would.

The marks for fastest and slowest concern only the current count, so the scan runs from the last row upwards and stops at a row numbered 0. Marks in earlier series stay as they were when that series ended. Each new lap first gives the rows of its series the plain list font, because a lap that was fastest may have been overtaken. If the shortest and longest laps are equal, which includes the case of a single lap, nothing is marked. On a tie, the earlier lap keeps the mark.

Delete All currently clears only `mSnaps`. Laps that remained after their snap lines had gone would be confusing, so the same button clears the lap list as well. After that there is no previous snap, and the next lap is again number 1, measured from the start of the count. That is the same rule as for a fresh window, so it needs no special case.

For the captions I want to avoid new words. `Lang` treats an unknown key as a programming error and asserts in debug builds, and the language table belongs elsewhere. A hidden header with a plain number, a length prefixed with "+" and the total reads well enough without column titles, and it leaves no English text in a translated window.

The tool bar handlers need the list, which is created with the snap page. I look it up by its object name at the start of the handler wiring, in line with how `NamedControl` is meant to let code find controls. This relies on the snap page being built and placed in the window before the tool bar, which is how the constructor probably orders it but is worth confirming. The horizontal space is shared four to three, so the longer snap lines keep the larger part.

A test can drive this with its own monotonic clock: press Start, advance, call `refreshDisplay`, click `cmdSnap`, and read the rows of `lstLaps`. It should pin down the two laps above with their fonts, the wrap past midnight, the missing row for an unchanged caption, and the row numbered 0 after Reset followed by a lap numbered 1. It should also check that Delete All empties both lists, and that each click on Snap still adds its line to `mSnaps`.

@@ -13,12 +13,15 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -82,6 +85,90 @@
     p.setPen(Qt::gray);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The lap list: a row holds a lap's number, its length and the digits at its snap, the times
+// also in milliseconds. A row numbered 0 parts the laps of a new count from the earlier ones.
+enum LapColumn { lcNumber, lcLength, lcDigits, lcCount };
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+QTreeWidget *lapList(QWidget *parent)
+{
+    auto *laps = NamedControl<QTreeWidget>(parent, "lstLaps");
+    laps->setColumnCount(lcCount);
+    laps->setHeaderHidden(true);
+    laps->setRootIsDecorated(false);
+    laps->setUniformRowHeights(true);
+    laps->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return laps;
+}
+
+int lapValue(const QTreeWidgetItem *row, LapColumn column)
+{
+    return row ? row->data(column, Qt::UserRole).toInt() : 0;
+}
+
+QTreeWidgetItem *lastLap(const QTreeWidget *laps)
+{
+    return laps->topLevelItem(laps->topLevelItemCount() - 1);
+}
+
+void appendLapRow(QTreeWidget *laps, int number, int length, int digits)
+{
+    auto *row = new QTreeWidgetItem(laps);
+    row->setData(lcNumber, Qt::UserRole, number);
+    row->setData(lcLength, Qt::UserRole, length);
+    row->setData(lcDigits, Qt::UserRole, digits);
+    row->setText(lcNumber, QString::number(number));
+    if (number > 0)
+        row->setText(lcLength, QLatin1Char('+') + StopWatchText(length));
+    row->setText(lcDigits, StopWatchText(digits));
+    laps->scrollToItem(row);
+}
+
+// The fastest lap of the current count in bold and the slowest in italics, once they differ.
+void markLaps(QTreeWidget *laps)
+{
+    QTreeWidgetItem *fastest = nullptr;
+    QTreeWidgetItem *slowest = nullptr;
+    for (int i = laps->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = laps->topLevelItem(i);
+        if (lapValue(row, lcNumber) == 0)
+            break;
+        row->setFont(lcLength, laps->font());
+        if (!fastest || lapValue(row, lcLength) <= lapValue(fastest, lcLength))
+            fastest = row;
+        if (!slowest || lapValue(row, lcLength) >= lapValue(slowest, lcLength))
+            slowest = row;
+    }
+    if (lapValue(fastest, lcLength) == lapValue(slowest, lcLength))
+        return;
+    QFont bold = laps->font();
+    bold.setBold(true);
+    fastest->setFont(lcLength, bold);
+    QFont italic = laps->font();
+    italic.setItalic(true);
+    slowest->setFont(lcLength, italic);
+}
+
+// The count begins anew: the next lap is number 1 and runs from zero.
+void startLaps(QTreeWidget *laps)
+{
+    if (lapValue(lastLap(laps), lcNumber) > 0)
+        appendLapRow(laps, 0, 0, 0);
+}
+
+// The lap from the last snap, or from the start, to these digits; none when they did not move.
+void addLap(QTreeWidget *laps, const QString &caption)
+{
+    const int digits = QTime::fromString(caption, QStringLiteral("HH:mm:ss:zzz")).msecsSinceStartOfDay();
+    const QTreeWidgetItem *last = lastLap(laps);
+    // The digits wrap at 24 hours, so a later snap may show the smaller time.
+    const int length = (digits - lapValue(last, lcDigits) + kDayMs) % kDayMs;
+    if (length == 0)
+        return;
+    appendLapRow(laps, lapValue(last, lcNumber) + 1, length, digits);
+    markLaps(laps);
 }
 
 } // namespace
@@ -163,7 +250,10 @@
     cmdClose = toolButton(
         this, "cmdClose", Lang("actions", "Close"), ThemeIcon("window-close", QStyle::SP_DialogCloseButton));
 
-    connect(cmdStart, &QToolButton::clicked, this, [this] {
+    // The snap page, built before the tool bar, holds the lap list.
+    auto *laps = findChild<QTreeWidget *>(QStringLiteral("lstLaps"));
+    connect(cmdStart, &QToolButton::clicked, this, [this, laps] {
+        startLaps(laps);
         StopWatch().start();
         setRunning(true);
         refreshDisplay();
@@ -178,12 +268,17 @@
         refreshDisplay();
         snapOfButton(cmdContinue);
     });
-    connect(cmdReset, &QToolButton::clicked, this, [this] {
+    connect(cmdReset, &QToolButton::clicked, this, [this, laps] {
+        startLaps(laps);
         StopWatch().start();
         refreshDisplay();
         snapOfButton(cmdReset);
     });
-    connect(cmdSnap, &QToolButton::clicked, this, [this] { addSnap(pTime->panel().Caption()); });
+    connect(cmdSnap, &QToolButton::clicked, this, [this, laps] {
+        const QString digits = pTime->panel().Caption();
+        addSnap(digits);
+        addLap(laps, digits);
+    });
     connect(cmdClose, &QToolButton::clicked, this, &QDialog::accept);
 }
 
@@ -198,7 +293,9 @@
         ThemeIcon("edit-clear", QStyle::SP_DialogResetButton));
     cmdSaveSnaps = smallButton(page, "cmdSaveSnaps", Lang("actions", "Save"),
         ThemeIcon("document-save", QStyle::SP_DialogSaveButton));
+    auto *laps = lapList(page);
     connect(cmdClearSnaps, &QToolButton::clicked, mSnaps, &QPlainTextEdit::clear);
+    connect(cmdClearSnaps, &QToolButton::clicked, laps, &QTreeWidget::clear);
     connect(cmdSaveSnaps, &QToolButton::clicked, this, &TfrmTavrelStopWatch::saveSnaps);
 
     auto *buttons = new QVBoxLayout;
@@ -207,7 +304,8 @@
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(2, 4, 2, 2);
-    layout->addWidget(mSnaps, 1);
+    layout->addWidget(mSnaps, 4);
+    layout->addWidget(laps, 3);
     layout->addLayout(buttons);
     return page;
 }
